The About section's update check spells out the same failure message separately for format, I/O and network errors, so rewording it means changing three identical places in step. State it once, while the same errors still show that message and any other error is still passed on.

When the update check fails, three handlers, for FormatError, IoError and NetworkError, each run the same statement: if self is still alive, resultText_ becomes "Could not check for updates.". Anything else falls to the catch (...) handler, which stores the exception in passOn. The three bodies express a single decision, namely that the outside world failed and the user should be told. Because that decision is written three times, a new wording or a changed guard could easily reach only one or two of the copies.

The shared base OrvantaError allows a single handler, but catching it and always showing the message would be wrong. ArgumentError also derives from OrvantaError, and it signals a manifest with fields of the wrong types, which callers expect to receive as an exception. I therefore put the choice of types into a small predicate, isOutsideWorldError, next to openAddress in the anonymous namespace. The handler asks the predicate whether to show the message or keep the exception. A local lambda called from three handlers would also share the text, but it would leave three handlers that differ only in their type. The predicate uses dynamic_cast, which also accepts classes derived from the three types, just as the present handlers do. It needs RTTI, which is on by default and which the build probably leaves on.

Take a NetworkError while the model is alive. Today the third handler sets the message, and afterwards the OrvantaError handler sets the same message and leaves passOn alone. An ArgumentError reaches catch (...) today and is stored in passOn; afterwards the predicate returns false for it, and the new handler stores the same current exception. A std::bad_alloc is not an OrvantaError, so it still reaches catch (...).

If the model is destroyed during the check, an outside-world error must still be dropped without touching resultText_, so the self test stays on that branch. An ArgumentError must be kept whether or not self is alive, so its branch comes first and does not test self. Tests should pin down the message for each of the three error types, and that runUpdateCheck still throws ArgumentError.

@@ -16,6 +16,12 @@
 namespace orvanta {
 
 namespace {
+
+// The failures an update check reports to the user; any other error is a fault to pass on.
+bool isOutsideWorldError(const OrvantaError& error) {
+    return dynamic_cast<const FormatError*>(&error) || dynamic_cast<const IoError*>(&error) ||
+           dynamic_cast<const NetworkError*>(&error);
+}
 
 QCoro::Task<void> openAddress(UrlLauncher& launcher, QString address) {
     co_await launcher.open(std::move(address));
@@ -64,12 +70,12 @@
                                  : QStringLiteral("Orvanta is up to date.");
             downloadUrl_ = update ? update->downloadUrl : QString();
         }
-    } catch (const FormatError&) {
-        if (self) resultText_ = QStringLiteral("Could not check for updates.");
-    } catch (const IoError&) {
-        if (self) resultText_ = QStringLiteral("Could not check for updates.");
-    } catch (const NetworkError&) {
-        if (self) resultText_ = QStringLiteral("Could not check for updates.");
+    } catch (const OrvantaError& error) {
+        if (!isOutsideWorldError(error)) {
+            passOn = std::current_exception();
+        } else if (self) {
+            resultText_ = QStringLiteral("Could not check for updates.");
+        }
     } catch (...) {
         passOn = std::current_exception();
     }
